When one check fails in the lobby picture tests, the failure spreads beyond what it concerns. A wrong number of fields in the first room's row hides the second row's result, and a row that does not show ends the run over the remaining row cases. The guest's-table test puts the network object back only in its last lines, so leaving that test early keeps the guest role and the waiting-room phase set. We want failures confined to the row or case they belong to, and the network object put back however a test ends, so that one run shows all that is broken.

These picture tests stop too early when something is wrong. The fatal checks of googletest return from the function they stand in, and here that function is the whole test body. That is harmless while everything passes, but on a failure it decides how much the run still tells me, and what state is left for the code that runs next.

The guest's-table test shows the worst form of this. Its last two statements set `net.isClient` to false and `net.phase` to 0. They run only if control reaches the end, so a fatal check or an exception above them skips them. `TearDown` does not make up for it: it frees the lobby client and clears `InternetGameFlag()`, and it does not touch the network object. `Netz()` is the program's global network object, so a stale role can still be seen while the application is destroyed, and probably by later tests in the same process as well.

Take a run that leaves that test early, after it has taken the guest role. Under the present lines `isClient` is still true and `phase` is still 1 when `TearDown` has finished. With the reset in `TearDown` they are false and 0, whichever statement ended the test. I also clear `countdownRunning` there, because the test starts a countdown and stops it by hand in the middle of its body, which has the same weakness.

The reset belongs in `TearDown` rather than in a guard object inside the one test. The fixture already clears a global flag there, googletest calls it after a fatal failure too, and the application member still exists at that point. I run it before `FreeLobbyClient()`, because today the test also resets the network object before the lobby client goes. The values are the defaults that `TNetz` declares, so for tests that never take a role the reset should change nothing. `TearDown` also runs after a failed `SetUp`, when the network object may not have been created, so the reset first tests that `Netz()` gives one.

The column test has a milder form of the problem. `ASSERT_EQ(first.size(), 2u)` stands before the check of `second.size()`. Suppose the first row yields 1 run, because its two fields have moved together, and the second row yields 3. Today the report says only that the first count is wrong. It says nothing about the second row, and the checks that the runs lie inside the list never run.

The counts are fatal for a good reason: the comparisons after them index `first[1]` and `second[2]`, which would read past the end of a short vector. So I cannot simply turn the two checks into `EXPECT_EQ`. I make the counts non-fatal and put the three column comparisons under a condition that both counts are right. In the example above, the run then reports the count of 1, accepts the 3, skips the comparisons, and still examines all four runs against the list's box. A wrong count fails the test just as before.

In the loop over the row cases, `ASSERT_FALSE(ink.Empty())` leaves the test at the first case whose row does not show. If that is the case with index 0, the later ones are neither drawn nor judged, and their pictures are not written for a person to look at. Those pictures are most useful exactly when something is broken.

There I move the judgement of one row into a fixture function, `CheckFirstRow`, and leave the drawing in the loop. The fatal check keeps its meaning, because an empty box has no edges worth comparing, but now it returns from `CheckFirstRow` only and the loop goes on to its next case. An `ADD_FAILURE` with `continue` would also work. I prefer the function because it keeps the existing checks and messages word for word, and because it states in one place what a good row is.

The limits must not shift in the move. `CheckFirstRow` takes the list's box from the caller instead of measuring it again, so a case is judged against the same rectangle as now. The slack stays 0, and the edge rule stays at 8 percent of the list's width. For a list from 100 to 600, ink whose right end is at 570 passes, since the bound is 560, and ink that ends at 550 fails, under both the present and the new lines. The one visible difference is that a failure names a line inside `CheckFirstRow`, so the case has to be told from the surrounding trace, which the loop probably sets for each case.

No new test case is needed, since what changes is how the existing ones fail. To confirm it, I would temporarily blank one case's records and see that the later cases still report, and then force a fatal failure in the guest's-table test and look at `isClient`, `phase` and `countdownRunning` after `TearDown`. With the program as it stands, the same comparisons are made with the same values, so the tests should pass exactly where they pass now.

@@ -54,7 +54,18 @@
                 }
         };
     }
+    // The network object without a role, a waiting room or a countdown, as a test finds it.
+    void RestNetwork() {
+        if (!Netz())
+            return;
+        TNetz& net = *Netz();
+        net.countdownRunning = false;
+        net.isClient = false;
+        net.phase = 0;
+    }
     void TearDown() override {
+        // Here, not at a test's end: a fatal check leaves the test before its last lines.
+        RestNetwork();
         FreeLobbyClient();
         InternetGameFlag() = false;
     }
@@ -111,6 +122,18 @@
         return runs;
     }
 
+    // The first row's ink lies inside the list and, with toTheEdge, reaches close to its right edge.
+    // The fatal check of a row that does not show leaves this function only, so a test with several
+    // rows to judge goes on to its next one.
+    void CheckFirstRow(const GLFrame& with, const GLFrame& without, const Rect& list, bool toTheEdge) const {
+        const Rect ink = DiffBox(with, without, Row(1));
+        ASSERT_FALSE(ink.Empty()) << "the row shows";
+        EXPECT_TRUE(ink.Inside(list, 0)) << Describe(ink) << " inside the list " << Describe(list);
+        if (toTheEdge) {
+            EXPECT_GT(ink.x1, list.x1 - 0.08 * (list.x1 - list.x0)) << "cut close to the edge " << Describe(ink);
+        }
+    }
+
     FakeClock clock;
     TempProgramFolder folder;
     Tglapp app;
@@ -130,12 +153,15 @@
     const double gap = 0.04 * (list.x1 - list.x0);
     const std::vector<Rect> first = Runs(with, without, Row(1), gap);
     const std::vector<Rect> second = Runs(with, without, Row(2), gap);
-    ASSERT_EQ(first.size(), 2u) << "Lounge, Plaudern";
-    ASSERT_EQ(second.size(), 3u) << "Turnier, x, Ernst";
-    // The columns line up from row to row.
-    EXPECT_NEAR(first[0].x0, second[0].x0, 2);
-    EXPECT_NEAR(first[1].x0, second[1].x0, 2);
-    EXPECT_GT(second[2].x0, second[1].x1 + gap);
+    // Both rows are counted and held against the list, also when one of them is wrong.
+    EXPECT_EQ(first.size(), 2u) << "Lounge, Plaudern";
+    EXPECT_EQ(second.size(), 3u) << "Turnier, x, Ernst";
+    // The columns line up from row to row; only rows with all their fields can be compared.
+    if (first.size() == 2 && second.size() == 3) {
+        EXPECT_NEAR(first[0].x0, second[0].x0, 2);
+        EXPECT_NEAR(first[1].x0, second[1].x0, 2);
+        EXPECT_GT(second[2].x0, second[1].x1 + gap);
+    }
     for (const Rect& run : first)
         EXPECT_TRUE(run.Inside(list, 1)) << Describe(run);
     for (const Rect& run : second)
@@ -174,12 +200,7 @@
         KeepPicture(with, kPictures,
                     std::string("lobbyrow_") + std::to_string(GetParam().w) + "_" + std::to_string(&c - &cases[0]));
         const GLFrame without = c.kind == 0 ? Rooms("") : Games("", c.kind == 1 ? tmHttp : tmRelay);
-        const Rect ink = DiffBox(with, without, Row(1));
-        ASSERT_FALSE(ink.Empty()) << "the row shows";
-        EXPECT_TRUE(ink.Inside(list, 0)) << Describe(ink) << " inside the list " << Describe(list);
-        if (c.toTheEdge) {
-            EXPECT_GT(ink.x1, list.x1 - 0.08 * (list.x1 - list.x0)) << "cut close to the edge " << Describe(ink);
-        }
+        CheckFirstRow(with, without, list, c.toTheEdge);
     }
 }
 
@@ -216,8 +237,6 @@
     net.countdownRunning = false;
     net.TickAt(20);
     EXPECT_TRUE(DiffBox(Gui(), none, band).Empty()) << "and goes once it has stopped";
-    net.isClient = false;
-    net.phase = 0;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, LobbyGL, ::testing::ValuesIn(kSizes), [](const auto& info) {
